On the Desktop page of the Options dialog, the message about what keeps the keyboard shortcuts from working is shown or hidden only when the page is filled, and the shortcut check boxes play no part in it. A user who has turned off all three shortcuts is still told about a problem with keys they do not use. Please show the message only while at least one shortcut is checked, and let it disappear and come back as the boxes change in the open dialog. With no problem to report, it stays hidden.

The page has a label, `m_labShortcutProblem`, that tells the user what keeps the keys from working. Its text comes from the `shortcutProblem` hook, and its visibility is settled in `showSettings` by `setVisible(!problem.isEmpty())`. That condition looks at the text alone. The three boxes `m_chkPopupShortcut`, `m_chkWindowShortcut` and `m_chkSpeakShortcut` are not consulted, so a user who wants none of the keys still gets a warning about them.

There is a second half to this. The constructor creates the label and puts it in the layout, but nothing there ties it to the boxes. If I only extended the condition in `showSettings`, unchecking the last box would leave the warning in place until the page is filled again. The label sits directly under the speak shortcut box, so a stale message there is easy to notice. The visibility therefore has to be worked out both when the page is filled and when one of the boxes changes.

I put the rule in one helper, `updateShortcutProblem`, which takes the label and the shortcut boxes and shows the label when any box is checked and the label's text is not empty. It can be a free function in the unnamed namespace, because it needs nothing beyond the widgets passed to it, and the class declaration can stay as it is. The label already holds the text, so I need no separate copy of the problem. Hiding a `QLabel` does not clear it, which is why checking a box again can bring the same message back without asking the hook a second time.

Suppose the hook gives "Ctrl+Alt+E is taken" and all three boxes are unchecked. Today `problem.isEmpty()` is false, so the label gets `setVisible(true)`. With the helper, `anyShortcut` is false and the label gets `setVisible(false)`. If the user then checks only `m_chkSpeakShortcut`, `anyShortcut` becomes true, the text is still there, and the label appears. With an empty text and all three boxes checked, the argument is false both today and afterwards, so a working desktop looks the same as before.

I considered matching the message to the particular shortcut it concerns, so that unchecking the affected key alone would hide it. The hook returns a single `QString` in the interface language, with no indication of which key it is about, and searching translated text for a key name would be fragile. Keeping the message while any shortcut is on is the cautious choice, since it may concern that one.

For the live part I connect `toggled` rather than `clicked`. `clicked` is not emitted when code calls `setChecked`, whereas `toggled` also fires when code calls `setChecked` with a different value. Restoring the defaults probably sets these boxes that way, and the shortcuts default to on, so a hidden message should return then too. Using the page as the context object ties the connections to its lifetime.

Order matters in `showSettings`. The stored values are shown before the hook is read, so any `toggled` signals from that step are handled while the label still holds its earlier text. If no box changes state, there is no signal at all. The explicit call after `setText` covers both situations: it runs with the fresh text and the final check states. An intermediate change of visibility does no harm, because that last call decides the result.

A test should set a hook with a fixed problem text, fill the page with the shortcuts on and expect the label not to be hidden. It should then uncheck the boxes one at a time: the label must stay after the first and second, and go after the third. Checking any one of them should bring it back with the same text. Filling the page from settings with all three off should leave it hidden, as should an empty problem with the boxes on. `isHidden` is the right query for a page that is not on screen, because `isVisible` is false whenever the parent is not shown.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +34,16 @@
     made->setObjectName(name);
     layout->addWidget(made);
     return made;
+}
+
+// Shows the problem label only while it has a text and at least one of the shortcut boxes is
+// checked: a problem with keys that are all turned off does not concern the user. The text stays
+// in the hidden label, so checking a box again brings it back.
+void updateShortcutProblem(QLabel* problem, std::initializer_list<const QCheckBox*> shortcuts)
+{
+    const bool anyShortcut = std::any_of(shortcuts.begin(), shortcuts.end(),
+        [](const QCheckBox* shortcut) { return shortcut->isChecked(); });
+    problem->setVisible(anyShortcut && !problem->text().isEmpty());
 }
 
 } // namespace
@@ -57,12 +69,20 @@
         layout, this, "chkWindowShortcut", "Ctrl+Alt+T translates the selection in the window.");
     m_chkSpeakShortcut
         = add<QCheckBox>(layout, this, "chkSpeakShortcut", "Ctrl+Alt+S reads the selection aloud.");
-    // The label starts empty. showSettings fills it from the shortcutProblem hook and hides it
-    // when the hook gives no text.
+    // The label starts empty. showSettings fills it from the shortcutProblem hook. It is hidden
+    // when the hook gives no text or when no shortcut box is checked.
     m_labShortcutProblem = new QLabel(this);
     m_labShortcutProblem->setObjectName("labShortcutProblem");
     m_labShortcutProblem->setWordWrap(true);
     layout->addWidget(m_labShortcutProblem);
+    // toggled, unlike clicked, also reports the changes that the page makes to the boxes itself.
+    for (const QCheckBox* shortcut :
+        {m_chkPopupShortcut, m_chkWindowShortcut, m_chkSpeakShortcut}) {
+        connect(shortcut, &QCheckBox::toggled, this, [this] {
+            updateShortcutProblem(m_labShortcutProblem,
+                {m_chkPopupShortcut, m_chkWindowShortcut, m_chkSpeakShortcut});
+        });
+    }
     auto* source = new QHBoxLayout;
     m_rbSelectionFirst
         = add<QRadioButton>(source, this, "rbSelectionFirst", "Selection, then clipboard");
@@ -93,7 +113,10 @@
     m_chkAutostart->setChecked(AutostartEntry::exists());
     const QString problem = desktop().shortcutProblem ? desktop().shortcutProblem() : QString();
     m_labShortcutProblem->setText(problem);
-    m_labShortcutProblem->setVisible(!problem.isEmpty());
+    // Any toggled signals from show came while the label still had its earlier text, and boxes that
+    // kept their state sent none, so the label is brought up to date here.
+    updateShortcutProblem(
+        m_labShortcutProblem, {m_chkPopupShortcut, m_chkWindowShortcut, m_chkSpeakShortcut});
     // A missing tray hook counts as no tray. The box is then disabled but keeps the check state
     // that show gave it, so saving keeps the stored KeepInTray value.
     const bool tray = desktop().trayAvailable && desktop().trayAvailable();
